When the sign-in step of a test session's start fails, errorString() always says that the sign-in page gave no token. That text is the same for a timeout, a failed connection, an answer without a redirect and a redirect without a user id, where it is even wrong. The reason should say which of these happened, so that a failing test run can be diagnosed from its output.

The last step of start() calls signInOnThePage(), and any false from it becomes the fixed text "the stand-in's sign-in page gave no token". signInOnThePage() returns false in two places: when done.wait(kWaitMs) runs out, and when m_token or m_userID is empty at the end. The second case covers several different faults, because a reply without a Location header gives an empty fragment whether the connection failed or the server answered with an error page. The details are in the reply, but it is destroyed when the function returns, so start() has nothing left to report.

The cause is therefore that the message is composed one level too high. I could have signInOnThePage() return a reason for start() to wrap, but it is a non-const member and can set m_error itself, as start() does for its own failures. start() then just returns its result. The alternative of keeping the general text in start() and appending a detail would keep the claim about a missing token, which is not always true.

Take a redirect whose fragment is "access_token=T&expires_in=0". Today m_token is "T" and m_userID is empty, so the start fails with a message that denies the token it has just read. With the new lines the message is "the stand-in's sign-in redirect has no user_id". Take also an answer with status 500 and no Location header: today it gives the same token message, and afterwards it gives "the stand-in's sign-in page answered with HTTP status 500 and no redirect". A timeout names the limit, which is 15000 ms, and a request that never got an HTTP answer carries the reply's errorString(), which matters most with TLS, where a failed handshake would otherwise look like a missing token.

The condition for success must not move. I keep reading the token and the user id first and return true as soon as both are present, and only then look at the status to choose a message. Checking reply->error() up front would be shorter, but it would add a new way to fail. I also keep two things out of the messages. The Location value may contain the token, so only the names of the missing parameters are given. For an HTTP error, Qt's errorString() usually repeats the whole request URL, so the status code is used there instead.

Callers that only test the result of start() are unaffected; whether any test compares the old text still has to be checked, though that is unlikely for a diagnostic string. A test of this would need a server that misbehaves on the sign-in page. It should pin down the redirect without user_id and the answer without a redirect, since those two are the easiest to confuse, and that a complete redirect still signs in.

@@ -75,11 +75,8 @@
         qputenv(name, m_base.toUtf8());
     qputenv("ZARNIK_REMOTE_CONFIG_URL", (m_base + QStringLiteral("/config")).toUtf8());
     qputenv("ZARNIK_VK_DOMAIN", "127.0.0.1");
-    if (!signInOnThePage()) {
-        m_error = QStringLiteral("the stand-in's sign-in page gave no token");
-        return false;
-    }
-    return true;
+    // On failure it has put the reason in m_error.
+    return signInOnThePage();
 }
 
 void StandInSession::attach(const QString &base)
@@ -134,14 +131,34 @@
     QNetworkAccessManager manager;
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QSignalSpy done(reply.get(), &QNetworkReply::finished);
-    if (!done.wait(kWaitMs))
-        return false;
+    if (!done.wait(kWaitMs)) {
+        m_error = QStringLiteral("the stand-in's sign-in page gave no answer within %1 ms").arg(kWaitMs);
+        return false;
+    }
     // A fragment such as "access_token=T&expires_in=0&user_id=5" has the form of a query and can
     // be read as one. Without a Location header both values come out empty and the sign-in fails.
-    const QUrlQuery fragment(QUrl(QString::fromUtf8(reply->rawHeader("Location"))).fragment());
+    const QString location = QString::fromUtf8(reply->rawHeader("Location"));
+    const QUrlQuery fragment(QUrl(location).fragment());
     m_token = fragment.queryItemValue(QStringLiteral("access_token"));
     m_userID = fragment.queryItemValue(QStringLiteral("user_id"));
-    return !m_token.isEmpty() && !m_userID.isEmpty();
+    if (!m_token.isEmpty() && !m_userID.isEmpty())
+        return true;
+    // The status is 0 when no HTTP answer came at all, as after a failed TLS handshake.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) {
+        m_error = QStringLiteral("the stand-in's sign-in page could not be reached: %1").arg(reply->errorString());
+    } else if (location.isEmpty()) {
+        m_error = QStringLiteral("the stand-in's sign-in page answered with HTTP status %1 and no redirect").arg(status);
+    } else {
+        // Only the names: the address itself may hold the token.
+        QStringList missing;
+        if (m_token.isEmpty())
+            missing.append(QStringLiteral("access_token"));
+        if (m_userID.isEmpty())
+            missing.append(QStringLiteral("user_id"));
+        m_error = QStringLiteral("the stand-in's sign-in redirect has no %1").arg(missing.join(QStringLiteral(" and no ")));
+    }
+    return false;
 }
 
 std::optional<QByteArray> StandInSession::control(const QByteArray &verb, const QString &path,
